The random-hierarchy check in ElTaxonomyExtract.EdgesAreExactlyTheDirectSuperclasses asks the extracted taxonomy itself which classes are unsatisfiable or equivalent to owl:Thing, and it never checks the clusters. A satisfiable class wrongly reported as unsatisfiable would drop out of both sides of the comparison unnoticed. The test should determine all of these independently, on hierarchies that contain such classes, so that extraction mistakes show up.

The test builds its expected edges by brute force, but first filters the classes through usable, which searches t.unsatisfiable and t.thing_equivalents. Here t is r->taxonomy, the very result under test, so the expectation is partly derived from the answer. The only comparison at the end is t.edges against want, so neither of those two lists is ever checked, and neither is t.clusters.

Take seed 1, where random_hierarchy is asked for 50 classes. Suppose the extraction wrongly put class 7 into unsatisfiable and consistently left it out of the edges. At present usable(7) is false, so class 7 gets no expected edges and is not considered as a parent either; want shrinks in step with t.edges and the test passes. With an expectation of its own, the test knows that the unsatisfiable classes are 50 and 51, so a list of 7, 50 and 51 fails at once, and the edges of class 7 are missed as well.

I could ask the saturated graph which classes are unsatisfiable, but the same question for owl:Thing needs the concept that stands for it, and on these hierarchies both lists would probably be empty anyway, since random_hierarchy seems to relate only named classes and existentials. It is simpler to append classes whose status is known by construction. With n as the class count, class n lies below class n - 1 and below owl:Nothing, class n + 1 lies below class n, and owl:Thing lies below class n + 2. Nothing from the random part is placed below n or n + 1, so its classes keep their satisfiability and their relations to each other, and the existing edge check loses nothing. Class n + 1 is unsatisfiable only through its parent, which covers the inherited case and gives the ascending list two members to order.

For clusters I can use r->subsumed, which the edge oracle already relies on. For each usable class I collect the usable classes that subsume it and are subsumed by it. Scanning in ascending order sorts the members, and keeping a group only when its first member is the current class records each one once, in order of first member, which is the order ClassTaxonomy documents. A group of one is no cluster. I add a single class equivalent to owl:Thing, not two, because whether two such classes should also form a cluster is a separate question that this test should not settle by accident.

The new classes also sharpen the edge comparison. All loops run up to in.class_count(), so they include the three additions, which usable then skips: the expectation is that no edge starts or ends at any of them. A class whose only named superclass is n + 2 must still get its edge to ClassTaxonomy::kThing, because want falls back to that when no usable direct parent exists.

@@ -92,12 +92,25 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
     ElInput in = random_hierarchy(40 + seed * 10, seed, true);
+    // Three more classes, whose place is known without asking the taxonomy:
+    // two unsatisfiable ones (the second through the first) and one
+    // equivalent to owl:Thing. No class of the hierarchy is below the
+    // first two, so its own classes stay satisfiable.
+    const uint32_t n = in.class_count();
+    in.sub_class_of(in.named(n), in.named(n - 1));
+    in.sub_class_of(in.named(n), in.bottom());
+    in.sub_class_of(in.named(n + 1), in.named(n));
+    in.sub_class_of(in.top(), in.named(n + 2));
+    const std::vector<uint32_t> unsatisfiable = {n, n + 1};
+    const std::vector<uint32_t> thing_equivalents = {n + 2};
     auto r = classify(in);
     ASSERT_TRUE(r);
     const ClassTaxonomy& t = r->taxonomy;
+    EXPECT_EQ(t.unsatisfiable, unsatisfiable);
+    EXPECT_EQ(t.thing_equivalents, thing_equivalents);
     auto usable = [&](uint32_t i) {
-      return !std::binary_search(t.unsatisfiable.begin(), t.unsatisfiable.end(), i) &&
-             !std::binary_search(t.thing_equivalents.begin(), t.thing_equivalents.end(), i);
+      return !std::binary_search(unsatisfiable.begin(), unsatisfiable.end(), i) &&
+             !std::binary_search(thing_equivalents.begin(), thing_equivalents.end(), i);
     };
     auto strictly = [&](uint32_t i, uint32_t j) { return r->subsumed(i, j) && !r->subsumed(j, i); };
     std::vector<std::pair<uint32_t, uint32_t>> want;
@@ -116,6 +129,18 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(t.edges, want);
+    // The clusters: each group of classes that subsume one another, taken
+    // once, at its first member.
+    std::vector<std::vector<uint32_t>> clusters;
+    for (uint32_t i = 0; i < in.class_count(); ++i) {
+      if (!usable(i)) continue;
+      std::vector<uint32_t> same;
+      for (uint32_t j = 0; j < in.class_count(); ++j) {
+        if (usable(j) && r->subsumed(i, j) && r->subsumed(j, i)) same.push_back(j);
+      }
+      if (same.size() > 1 && same.front() == i) clusters.push_back(same);
+    }
+    EXPECT_EQ(t.clusters, clusters);
   }
 }
 
